The later-search benchmark goes through five needles in turn and the quick-filter benchmark through eight keystrokes, yet each reports only one averaged time. A needle or keystroke that is much slower than the rest disappears in that average, although the user feels exactly that one. Both benchmarks should also report a typical time for each needle and each keystroke, and which of these times is the slowest. Each needle and keystroke should be measured equally often, so that the average is not skewed. It is fine if the iteration count becomes fixed and appears in the two benchmarks' names.

Both loops have the same shape. BM_LaterSearchInAllTexts picks needles[i++ % 5] and BM_QuickFilterKeystroke picks keys[i++ % 8], and every iteration goes into the one mean that the library prints. The steps inside a cycle are not alike, though, so that mean describes none of them.

The needles differ in how much they probably find. "zwiebeln" and "goldbraun" are ordinary recipe words, "ÜBERBACKEN" is in capitals and must be lowered, and "qqq" most likely matches nothing. The keystrokes differ as well: typing "k" narrows a list that shows every recipe, while the last Backspace brings that whole list back. A regression in one of these steps is what a reader of the benchmark wants to see.

A made-up set of times shows the loss. Suppose four needles take 10 ms each and the fifth takes 60 ms. The present loop reports 20 ms, a time that no search actually takes. With separate figures the same run still gives 20 ms as the mean, but also 10 ms four times, 60 ms for the slow needle, and 60 ms as the slowest.

There is a second, quieter problem. Neither registration sets an iteration count, so the library chooses one from the elapsed time, and the cycle can stop anywhere. With 7 iterations of the search loop, the first two needles run twice and the other three once. With 12 keystrokes, the four typed letters run twice and the four Backspaces once. The mean then depends on where the cycle happened to stop, and that point can move between two machines or two sizes.

I considered making the step a second benchmark argument, so that each needle gets a row of its own. That needs a Session for every combination, and each Session copies a store and sits through the splash pause. At three sizes and five needles that is fifteen sessions where three are enough. It also fits the keys badly, because a Backspace only means something after the letters before it have been typed. Timing the steps inside the existing loop keeps the sequence as a user produces it.

So I add a small class template, StepTimes, which is built from a table of steps. Its timeNext runs the next step of the table, times it with a QElapsedTimer and stores the milliseconds under that step. Its report writes one counter per step and one called slowest_ms. It sits shortly after median, which it reuses, so the new figures are computed in the same way as the existing medians.

For each step I report the median and not the mean or the maximum. One interruption by the system can spoil a single sample, and a maximum over all samples would mostly show such interruptions. The slowest of the medians points to a step that is slow as a rule. With twenty samples, median returns the element at index 10 of the sorted values, which is the upper of the two middle ones, and that is precise enough here.

Each step needs a name for its counter. "müller" and "ÜBERBACKEN" would put non-ASCII letters into counter names, which are awkward in a console table or a script, so each table entry carries a plain ASCII name beside the text that is really searched for or typed. The four Backspaces need distinct names, or they would overwrite one another in the counters map. The key names therefore start with their position, from 1_k to 8_back, which also makes them sort in the order in which they are typed.

The tables move out of the functions to namespace scope because the registrations need their lengths. A helper, roundsOf, multiplies a table's length by twenty rounds, which gives 100 searches and 160 keystrokes. If someone adds a needle later, the iteration count follows and still covers whole rounds. Writing 100 and 160 by hand would work today and become wrong at the next change to a table.

A fixed count has two effects. The library appends the count to the benchmark's name, so a filter or script that compares the full name of either benchmark has to allow for that suffix. In return, the library no longer calls the function repeatedly to find a suitable count, and each of those trial calls makes a Session of its own. A quick step at 1,000 recipes gets fewer samples than an automatic count would probably give it, but the median of twenty should remain readable.

The work being measured stays the same. The session still warms up with "knödel", all searches use mode 2, and the needles and keys keep their order and their texts. The Backspace entries hold a default QStringView, whose toString gives an empty QString, as the {} in the present table does. Converting the view to a QString now happens inside the timed part, as do the two readings of the timer and the storing of a sample. These costs are tiny beside a search or a refiltering of the list, and I accept them in exchange for one simple call per iteration.

One edge case needs care. median indexes into its vector, so calling it with an empty one would read out of bounds. With whole rounds every step has samples, but a run with fewer iterations than steps would leave some without any. report therefore skips a step that has no sample, so its counter is absent and does not show a misleading zero.

The opening comment currently points only to --benchmark_repetitions for min and median. I extend it to say that a benchmark with several steps also gives the median of each step and the slowest of them, since somebody reading the output will look there first. The standard header for std::string joins the includes, because the counter names are built with it.

A check of this consists of running the two benchmarks at 1,000 recipes. The search should show five step counters and the keystrokes eight, each with slowest_ms equal to the largest of them. The iteration counts should be 100 and 160. The mean should lie close to the average of the step medians when the machine is quiet, and a large gap would mean that a few samples were disturbed. Absolute limits do not belong in such a check, since they depend on the machine.

@@ -2,6 +2,8 @@
 // a session, a later one, the first visit of a category, a save after browsing and searching, a
 // delete. Each program starts on its own copy of the store with the real splash pause, so work done
 // beside the start-up counts as it does for the user. Run with --benchmark_repetitions for min/median.
+// A benchmark that takes several steps in turn (needles, keys) also gives the median of each step and
+// the slowest of these, since its mean would hide one slow step among quick ones.
 #include "bench/BlankView.h"
 #include "bench/RealisticStore.h"
 #include "core/common/FileIO.h"
@@ -34,6 +36,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -94,6 +97,49 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How often a benchmark goes through all of its steps.
+constexpr int kStepRounds = 20;
+
+// The iterations that take every step of the table equally often.
+template <typename Step, size_t N> constexpr int roundsOf(const Step (&)[N])
+{
+    return kStepRounds * int(N);
+}
+
+// Times the steps of a table, taken in turn and over again, each on its own. A step has a `name`, in
+// ASCII and unlike the others, which its counter bears. The table must outlive this.
+template <typename Step> class StepTimes {
+public:
+    template <size_t N> explicit StepTimes(const Step (&steps)[N]) : m_steps(steps), m_times(N) {}
+
+    template <typename Act> void timeNext(Act act)
+    {
+        const size_t step = m_taken++ % m_times.size();
+        QElapsedTimer timer;
+        timer.start();
+        act(m_steps[step]);
+        m_times[step].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The median of each step and the slowest of them; a step never taken has no counter.
+    void report(benchmark::State &state) const
+    {
+        double slowest = 0;
+        for (size_t step = 0; step < m_times.size(); ++step) {
+            if (m_times[step].empty())
+                continue;
+            const double ms = median(m_times[step]);
+            state.counters[std::string(m_steps[step].name) + "_ms"] = ms;
+            slowest = std::max(slowest, ms);
+        }
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    const Step *m_steps;
+    std::vector<std::vector<double>> m_times; // of each step, in milliseconds
+    size_t m_taken = 0;
+};
 
 // One action per fresh session: what is timed is the first time, not a warm loop.
 // CPU time of the whole process (every thread), so a busy machine can be told from slow code.
@@ -153,16 +199,25 @@
         state, [](Session &) {}, [](Session &s) { s.search(QStringLiteral("käse"), 2); });
 }
 
+struct Needle {
+    const char *name;
+    QStringView text;
+};
+
+const Needle kLaterNeedles[] = {{"zwiebeln", u"zwiebeln"},
+                                {"mueller", u"müller"},
+                                {"goldbraun", u"goldbraun"},
+                                {"ueberbacken", u"ÜBERBACKEN"},
+                                {"qqq", u"qqq"}};
+
 void BM_LaterSearchInAllTexts(benchmark::State &state)
 {
     Session s(int(state.range(0)));
     s.search(QStringLiteral("knödel"), 2);
-    const QString needles[] = {QStringLiteral("zwiebeln"), QStringLiteral("müller"),
-                               QStringLiteral("goldbraun"), QStringLiteral("ÜBERBACKEN"),
-                               QStringLiteral("qqq")};
-    int i = 0;
+    StepTimes times(kLaterNeedles);
     for (auto _ : state)
-        s.search(needles[i++ % 5], 2);
+        times.timeNext([&s](const Needle &needle) { s.search(needle.text.toString(), 2); });
+    times.report(state);
 }
 
 // Bare: the store's filter for the category the visit shows and a sort of its names in cookbook
@@ -231,22 +286,28 @@
     s.program->mainWindow().catalogueTab()->setNames(s.program->context().names.sorted(names));
 }
 
+struct FilterKey {
+    const char *name; // begins with its place, so that the counters stand in the order of typing
+    Qt::Key key;
+    QStringView text;
+};
+
+const FilterKey kFilterKeys[] = {
+    {"1_k", Qt::Key_K, u"k"},           {"2_ae", Qt::Key_Adiaeresis, u"ä"},
+    {"3_s", Qt::Key_S, u"s"},           {"4_e", Qt::Key_E, u"e"},
+    {"5_back", Qt::Key_Backspace, {}},  {"6_back", Qt::Key_Backspace, {}},
+    {"7_back", Qt::Key_Backspace, {}},  {"8_back", Qt::Key_Backspace, {}}};
+
 // One keystroke each: "käse" typed and taken back letter by letter, the list showing every recipe.
 void BM_QuickFilterKeystroke(benchmark::State &state)
 {
     Session s(int(state.range(0)));
     listEveryRecipe(s);
     auto *edit = s.find<QLineEdit>("FilterEdit1");
-    const std::pair<Qt::Key, QString> keys[] = {
-        {Qt::Key_K, QStringLiteral("k")}, {Qt::Key_Adiaeresis, QStringLiteral("ä")},
-        {Qt::Key_S, QStringLiteral("s")}, {Qt::Key_E, QStringLiteral("e")},
-        {Qt::Key_Backspace, {}},          {Qt::Key_Backspace, {}},
-        {Qt::Key_Backspace, {}},          {Qt::Key_Backspace, {}}};
-    int i = 0;
-    for (auto _ : state) {
-        const auto &[key, text] = keys[i++ % 8];
-        typeKey(*edit, key, text);
-    }
+    StepTimes times(kFilterKeys);
+    for (auto _ : state)
+        times.timeNext([edit](const FilterKey &step) { typeKey(*edit, step.key, step.text.toString()); });
+    times.report(state);
 }
 
 // The first keystroke on a freshly filled list, which lowers every name once.
@@ -339,12 +400,21 @@
     ->Args({100000, 1})
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK(BM_QuickFilterKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilterKeystroke)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundsOf(kFilterKeys));
 BENCHMARK(BM_QuickFilterFirstKeystroke)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_LaterSearchInAllTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterSearchInAllTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundsOf(kLaterNeedles));
 
 } // namespace
